The quick search tests should check how many occurrences are highlighted, not only what the count label shows. For each typed text, the table in the first test compares the label, the search string and the options, so a highlight that misses an occurrence or marks an extra one could pass beside a correct count. Please check the number of highlighted occurrences in the whole text for each typed text. Also check the highlight after the document is edited, when the label deliberately keeps its old count, and after a double click has put a word into the box.

The quick search gives the user two answers at once: the number in the Gefunden label and the marks painted over the text. The table in the first test checks the label thoroughly, but for the highlight it only looks at searchString and searchOptions. Those two values say what the markup was told to look for, not what it marks. A fault in rangesInLine on some line would leave both of them correct, and the label correct as well.

The helper that looks at real marks is marked, and it answers for one line per call, as a string of byte ranges. That is right for pinning exact positions, but awkward for a total: a test would have to call it for every line and then count the pieces of a string. So I split it. A function that returns the SynByteRanges of one line takes over the call to rangesInLine, marked only formats its result, and a second function adds up the sizes over lineCount lines. The strings that marked gives stay the same, so the checks that already use it are unaffected.

For the table I add an explicit number of marks to each Case instead of deriving it from the label. The label has two spellings for zero: "[0]" when the search string is empty and "[ 0 ]" when "zzz" is typed and not found. Parsing them would put a small piece of logic into the test that could itself be wrong. I also avoid computing the expectation with syn::AsciiMatcher, because the markup uses that same matcher, and a fault in it would then appear on both sides of the comparison.

Two rows show the difference. For "ab" the present checks accept the label "[ 4 ]" and the search string "ab" and stop there, so a highlight that marked three of the four occurrences would pass; with the new column the total must be 4. For three blanks the label is "[0]" and the search string is empty, and the new check requires 0 marks. This agrees with the markup's documented rule that an empty search string marks nothing.

The remaining rows carry over in the same way. Typing ä must give one mark, since only A-Z are folded, and "aa" must give two, since occurrences do not overlap. "  ab" must give four, because the highlight receives the text without the leading blanks. In each of these rows the number equals the one in the label, which is the agreement the user relies on when reading the count beside the marked text.

The edited document is the case where the two answers should differ. After "ende" is typed into the box, the label shows "[ 1 ]", and it keeps that value when "ende " is typed at the start of the text. The highlight does not keep an old result: rangesInLine receives the document and the line each time it is asked. The total is therefore 1 before the typing and 2 after it, and the first line has the range "0-4 ". At present only the unchanged label is checked, so a highlight that stayed frozen along with the label would go unnoticed. I also extend the comment there, because it now introduces both halves of the behaviour.

The double click reaches the box by another route, with the mouse instead of the keyboard, so it deserves its own check of the marks. The test already expects "zwei" in the box, "[ 2 ]" in the label and the selection "6,1-10,1". That selection corresponds to bytes 5 to 9 of the first line, so I expect "5-9 " there, "0-4 " on the third line, and 2 in total. The total is worth having beside the two positions, because it also rules out a stray mark on the line between them.

All of this stays inside the test file and uses only what the markup and the editor already offer publicly. The lines in these tests are short, far below the 64 KiB from which the markup starts scanning near the visible part, so asking for a whole line from 0 to its length gives all of its occurrences. I return the total as an int, so that it compares with the plain numbers in the table without a signed and unsigned mismatch.

@@ -38,16 +38,31 @@
 
     void enter() { QTest::keyClick(form->Suchen, Qt::Key_Return); }
 
-    // The occurrences the highlight marks on a line, as "start-end" byte ranges.
-    std::string marked(int line) const
+    // The occurrences the highlight marks on a line.
+    SynByteRanges rangesOn(int line) const
     {
         SynByteRanges ranges;
         const syn::Document &doc = form->SynEdit->editor().document();
         markup->rangesInLine(doc, line, 0, doc.lineLength(line), ranges);
+        return ranges;
+    }
+
+    // The same as "start-end" byte ranges.
+    std::string marked(int line) const
+    {
         std::string out;
-        for (const auto &[from, to] : ranges)
+        for (const auto &[from, to] : rangesOn(line))
             out += std::to_string(from) + "-" + std::to_string(to) + " ";
         return out;
+    }
+
+    // The number of occurrences the highlight marks in the whole text.
+    int markedInAll() const
+    {
+        int count = 0;
+        for (int line = 0; line < form->SynEdit->lineCount(); ++line)
+            count += int(rangesOn(line).size());
+        return count;
     }
 
     std::string selection() const
@@ -75,22 +90,24 @@
     {
         QString typed;
         const char *label;
+        int marks; // highlighted in the whole text
         const char *searchString;
     };
     const Case cases[] = {
-        {"ab", "[ 4 ]", "ab"},
-        {"AB", "[ 4 ]", "AB"},
-        {"\u00e4", "[ 1 ]", "\u00e4"}, // Ä is no match: only A-Z are folded
-        {"aa", "[ 2 ]", "aa"},         // aaaa holds two, not three
-        {"  ab", "[ 4 ]", "ab"},       // counted and highlighted without the blanks
-        {"   ", "[0]", ""},
-        {"zzz", "[ 0 ]", "zzz"},
-        {"", "[0]", ""},
+        {"ab", "[ 4 ]", 4, "ab"},
+        {"AB", "[ 4 ]", 4, "AB"},
+        {"\u00e4", "[ 1 ]", 1, "\u00e4"}, // Ä is no match: only A-Z are folded
+        {"aa", "[ 2 ]", 2, "aa"},         // aaaa holds two, not three
+        {"  ab", "[ 4 ]", 4, "ab"},       // counted and highlighted without the blanks
+        {"   ", "[0]", 0, ""},
+        {"zzz", "[ 0 ]", 0, "zzz"},
+        {"", "[0]", 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         type(c.typed);
         EXPECT_EQ(form->Gefunden->text(), c.label);
+        EXPECT_EQ(markedInAll(), c.marks);
         EXPECT_EQ(markup->searchString(), c.searchString);
         EXPECT_EQ(markup->searchOptions(), 0u);
     }
@@ -113,11 +130,14 @@
     EXPECT_EQ(selection(), "none @3,3");
     EXPECT_EQ(form->Gefunden->text(), "[0]");
 
-    // Editing the document does not recount.
+    // Editing the document does not recount, but the highlight marks the text as it is now.
     type("ende");
+    EXPECT_EQ(markedInAll(), 1);
     form->SynEdit->setCaretXY({1, 1});
     form->SynEdit->editor().typeText("ende ");
     EXPECT_EQ(form->Gefunden->text(), "[ 1 ]");
+    EXPECT_EQ(marked(0), "0-4 ");
+    EXPECT_EQ(markedInAll(), 2);
 }
 
 TEST_F(QuickSearchTest, EnterWalksThroughMatchesByUnicodeCaseAndWrapsToTheTop)
@@ -194,6 +214,9 @@
     EXPECT_EQ(form->Suchen->text(), "zwei");
     EXPECT_EQ(form->Gefunden->text(), "[ 2 ]");
     EXPECT_EQ(markup->searchString(), "zwei");
+    EXPECT_EQ(marked(0), "5-9 ");
+    EXPECT_EQ(marked(2), "0-4 ");
+    EXPECT_EQ(markedInAll(), 2);
     EXPECT_EQ(selection(), "6,1-10,1"); // the selection stays
     EXPECT_TRUE(ed->hasFocus());
     EXPECT_EQ(changes.count(), 1);
